The vertex-shader program tests can pass when a generator pass reports nothing, or reports something wrong, in the record. One record goes through the sizes, code and data passes, so a size left by an earlier pass satisfies the later checks, and the masks are read only at the end. The tests for an unknown mode and a missing buffer ignore the sizes. The two-stream test indexes the data without checking its length, and the sixteen-element limit is tried only in code mode. Each pass should be judged by its own results, and bad sizes should fail cleanly.

I start with `Generate`, because the tests that go through it depend on its checks. It takes one `PDSVertexShaderProgram`, runs the sizes pass on it, stores `codeSize`, `dataSize` and `temps`, and then hands the same record to the code pass and the data pass. Only after both calls does it compare `p.codeSize`, `p.dataSize` and `p.tempCount` with the stored values.

Those three comparisons prove less than they seem to. The record already holds the right values when the code pass begins, because the sizes pass put them there. A code or data pass that never writes its sizes leaves them in place, and the comparison succeeds. The contract of the generator is that every call writes its sizes into the record, so this is exactly the kind of failure the comparison should catch.

There is a second way to miss an error. If the code pass writes a wrong size and the data pass then writes the right one, the wrong value is gone before anything looks at it. The masks have the same weakness: `g.bounded` and `g.skipped` are copied from the record at the very end, so a mask that only one of the three passes sets looks the same as a mask that all of them set.

The two-stream test gives a concrete example. Its code is 5 words long. Suppose the code and data passes write their words correctly but leave `codeSize` alone. Under the present lines the record still holds 5 from the sizes pass, 5 is compared with 5, and the test passes. With a separate copy for each pass and 0x5555 planted in both size fields, the code pass comes back with 21845 where 5 is expected, and the test fails. A code pass that reports 6 also fails, whatever the data pass says afterwards.

I therefore want each pass to run on its own copy of the caller's record. Resetting the size fields of one shared record between calls would be a smaller change, but it would have to be repeated for `tempCount` and both masks, and it is easy to forget a field. A small helper, `RunPass`, takes the record by value, plants the sizes, makes the call, and returns the record together with the returned pointer. `Generate` can then take a const reference and compare the code and data passes with the sizes pass in one loop, with a trace that says which pass disagrees.

The planted value needs some care. `Refusals` plants 5 today, which is fine there because the expected value is 0. In `Generate` it would be a poor choice, since 5 is the true code size of the two-stream program and an unwritten field would look correct. I use 0x5555 in both places. It is larger than the 512 words of a `SentinelBuffer`, so no program that fits these buffers can have that size.

I do not plant anything in `tempCount` or the masks. The generator's contract promises to overwrite the sizes, but it says nothing as explicit about the other fields, so those start from whatever the caller supplies. When that is zero, a non-zero `tempCount` or mask in the sizes pass must be matched by a value that the code and data passes write themselves. A mask that should be zero and is simply left alone still passes, and I accept that. The generator probably fills these fields in every mode, but that is an assumption to check against its source.

Planting a large size also exposes a problem further down. `Generate` finishes with `code.Head(codeSize)` and `data.Head(dataSize)`, and `Head` copies that many words from a 512-word vector without checking the count. A sizes pass that reports nothing would now lead to a read of 21845 words. So `Generate` compares both sizes with the buffers before it runs the writing passes. If either is too large, it records a failure with both numbers and returns an empty result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The two-stream test has a related gap. It asserts that `g.code` has 5 words before indexing it, but then reads `g.data[10]`, `g.data[14]` and `g.data[22]` with no such assertion. If the generator reported 8 data words, `g.data` would hold 8 elements and the read at index 10 would be undefined behaviour instead of a test failure. Stream 1 starts at word 8 and has two elements whose address words are at 12 and 20, so its blocks end at word 24. An `ASSERT_EQ` on 24 stops the test before any of those reads.

The test at the end of `Refusals` tries the sixteen-element record in code mode only, and accepts any non-null pointer. The refusal loop above it covers all three modes, so the accepted side of the limit ought to do the same. Passing the record through `Generate` does that, and it also checks the returned pointers exactly. The expected sizes are 18 code words, for sixteen fetches and the two closing words, and 128 data words, for sixteen blocks of 8. The check of the sixteenth fetch keeps its expected value and reads it from `g.code[15]`.

`BadModeOrNoBufferWritesNothing` checks the null return in its three cases, but it never looks at the sizes. The generator promises to report the sizes as 0 when it refuses an unknown mode or a writing mode without a buffer. With `RunPass`, each of the three calls starts from the planted sizes, so a refusal that leaves them untouched comes back as 21845 and fails. The check that the buffer is untouched stays, and it still concerns the unknown mode, which is the only call that receives a buffer.

These are tests, so what they have to pin down is their own strictness. The existing expectations on returned pointers, written words and the `program` pointer remain. What is new is that the sizes, `tempCount` and masks are compared separately for the code pass and the data pass. All the new numbers follow from the block layout and the generator's stated contract, so a generator that keeps to them should need no change.

@@ -39,33 +39,61 @@
   uint32_t tempCount, bounded, skipped;
 };
 
-// Takes the description by value, so the sizes and masks written into it never reach the caller's
-// copy. The sizes pass runs first and needs no buffer. The code and data passes then go to
-// separate buffers and must agree with it, both in the pointer they return and in the sizes they
-// leave behind.
-Generated Generate(PDSVertexShaderProgram p)
+// Planted in both size fields before a call. It is larger than a SentinelBuffer, so no program
+// that fits one can have this size.
+constexpr uint32_t kStaleSize = 0x5555;
+
+struct Pass {
+  PDSVertexShaderProgram record;  // as the call left it
+  uint32_t *end;                  // what the call returned
+};
+
+// Takes the description by value, so a pass works on a copy of its own and cannot pass off the
+// sizes, temp count or masks of an earlier pass as its own.
+Pass RunPass(PDSVertexShaderProgram p, uint32_t *buffer, uint32_t mode)
+{
+  p.dataSize = p.codeSize = kStaleSize;
+  uint32_t *end = PDSGenerateVertexShaderProgram(&p, buffer, mode);
+  return Pass{p, end};
+}
+
+// The sizes pass runs first and needs no buffer. The code and data passes then go to separate
+// buffers and must each agree with it, both in the pointer they return and in what they report.
+Generated Generate(const PDSVertexShaderProgram &p)
 {
   Generated g{};
-  PDSGenerateVertexShaderProgram(&p, nullptr, PDS_MODE_SIZES);
-  const uint32_t codeSize = p.codeSize, dataSize = p.dataSize, temps = p.tempCount;
+  const PDSVertexShaderProgram sizes = RunPass(p, nullptr, PDS_MODE_SIZES).record;
+  const uint32_t codeSize = sizes.codeSize, dataSize = sizes.dataSize;
   SentinelBuffer code, data;
-  EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, code.data(), PDS_MODE_CODE), code.data() + codeSize);
-  EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, data.data(), PDS_MODE_DATA), data.data() + dataSize);
-  EXPECT_EQ(p.codeSize, codeSize);
-  EXPECT_EQ(p.dataSize, dataSize);
-  EXPECT_EQ(p.tempCount, temps);
-  // After the data pass the description refers to the buffer just given, which is a local here, so
-  // program must not be used once this function returns.
-  EXPECT_EQ(p.program, data.data());
+  // Head copies as many words as it is told to, so sizes beyond the buffers must stop here.
+  if (codeSize > code.words.size() || dataSize > data.words.size()) {
+    ADD_FAILURE() << "sizes beyond the buffers: code " << codeSize << ", data " << dataSize;
+    return g;
+  }
+  const Pass codePass = RunPass(p, code.data(), PDS_MODE_CODE);
+  const Pass dataPass = RunPass(p, data.data(), PDS_MODE_DATA);
+  EXPECT_EQ(codePass.end, code.data() + codeSize);
+  EXPECT_EQ(dataPass.end, data.data() + dataSize);
+  for (const Pass *pass : {&codePass, &dataPass}) {
+    SCOPED_TRACE(pass == &codePass ? "code pass" : "data pass");
+    EXPECT_EQ(pass->record.codeSize, codeSize);
+    EXPECT_EQ(pass->record.dataSize, dataSize);
+    EXPECT_EQ(pass->record.tempCount, sizes.tempCount);
+    EXPECT_EQ(pass->record.boundedStreamMask, sizes.boundedStreamMask);
+    EXPECT_EQ(pass->record.skippedStreamMask, sizes.skippedStreamMask);
+  }
+  // After the data pass its record refers to the buffer just given, which is a local here, so the
+  // record must not leave this function.
+  EXPECT_EQ(dataPass.record.program, data.data());
   EXPECT_EQ(code.Touched(), codeSize);
   // Only an upper bound, because data may end in reserved words that are never written: the stream
   // whose buffer is smaller than its element reserves 8 words but fills just the first 2.
   EXPECT_LE(data.Touched(), dataSize);
   g.code = code.Head(codeSize);
   g.data = data.Head(dataSize);
-  g.tempCount = temps;
-  g.bounded = p.boundedStreamMask;
-  g.skipped = p.skippedStreamMask;
+  g.tempCount = sizes.tempCount;
+  g.bounded = sizes.boundedStreamMask;
+  g.skipped = sizes.skippedStreamMask;
   return g;
 }
 
@@ -197,6 +225,8 @@
   p.streams[1].elements[1] = PDSVertexElement{8, 4, 9, 0};
   const Generated g = Generate(p);
   ASSERT_EQ(g.code.size(), 5u);
+  // One block for stream 0 and two for stream 1; the checks below index into all of them.
+  ASSERT_EQ(g.data.size(), 24u);
   // Stream 1's first block starts at word 8: stride at 10, elements at 12 and 20.
   EXPECT_EQ(g.data[10], 20u);
   // The control pair at word 14 gives 7, the address at 12 gives 6, the stride stays at its full
@@ -255,7 +285,7 @@
       SentinelBuffer b;
       // Non-zero sizes are planted so that the zeros checked below prove the refusal clears them,
       // in whichever mode it happens.
-      p.dataSize = p.codeSize = 5;
+      p.dataSize = p.codeSize = kStaleSize;
       EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, b.data(), mode), nullptr);
       EXPECT_TRUE(b.Untouched());
       EXPECT_EQ(p.dataSize, 0u);
@@ -267,21 +297,32 @@
   // Element 15 has its control pair at word 15 * 8 + 6 = 126, and 126 / 2 = 63 just fills the
   // 6-bit field. A 17th element would need word 134, giving 67.
   p.streams[0].elementCount = 16;
-  SentinelBuffer b;
-  EXPECT_NE(PDSGenerateVertexShaderProgram(&p, b.data(), PDS_MODE_CODE), nullptr);
-  EXPECT_EQ(b.words[15], 0xe0000000u | 63 | 62u << 6 | 2u << 18);
+  // Generate runs all three modes, so the limit is accepted wherever the cases above are refused.
+  const Generated g = Generate(p);
+  ASSERT_EQ(g.code.size(), 18u);   // sixteen fetches and the two closing words
+  EXPECT_EQ(g.data.size(), 128u);  // sixteen blocks of 8 words
+  EXPECT_EQ(g.code[15], 0xe0000000u | 63 | 62u << 6 | 2u << 18);
 }
 
 TEST(PDSVertexShaderProgram, BadModeOrNoBufferWritesNothing)
 {
   PDSVertexShaderProgram p = Triangle();
   SentinelBuffer b;
-  EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, b.data(), 3), nullptr);
-  EXPECT_TRUE(b.Untouched());
   // A missing buffer is refused only where words must be written; the sizes mode accepts one, as
   // Generate relies on.
-  EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, nullptr, PDS_MODE_CODE), nullptr);
-  EXPECT_EQ(PDSGenerateVertexShaderProgram(&p, nullptr, PDS_MODE_DATA), nullptr);
+  const struct { const char *name; Pass pass; } refused[] = {
+    {"unknown mode", RunPass(p, b.data(), 3)},
+    {"code without a buffer", RunPass(p, nullptr, PDS_MODE_CODE)},
+    {"data without a buffer", RunPass(p, nullptr, PDS_MODE_DATA)},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.pass.end, nullptr);
+    // RunPass planted stale sizes, so these zeros come from the refusal.
+    EXPECT_EQ(r.pass.record.dataSize, 0u);
+    EXPECT_EQ(r.pass.record.codeSize, 0u);
+  }
+  EXPECT_TRUE(b.Untouched());
 }
 
 }  // namespace
